When the Subversion server stops by itself, the balloon gives only the bare exit code. A crash of the child process shows up as a ten-digit decimal such as 3221225477, and a service failure as a plain system error number. Users have to look these up before they can act. Under the heading, the balloon should say in the system's own words what such a code means, with crash codes also given in hexadecimal. It should also say so when the service has disappeared. Overlong explanations may be shortened. Codes that carry no system meaning should keep today's text.

The balloon is the only thing that tells the user why a server went away without being asked to. For the child process, `OnServerProcessEnded` formats `msg::kBalloonProcessEnded` with `dwExitCode` and hands the heading to `BalloonText`, which puts the server's last output under it. For the service, `OnServiceStatusChanged` formats `msg::kBalloonServiceEnded` with the two exit codes and passes that string on as it is. Both texts print their codes with `%lu`, so the user gets decimal numbers and no meaning.

That hurts most when the server has no chance to write anything. If the process dies of an access violation, or the loader cannot find a DLL, the output may well be empty and the number is all there is. The system uses an `NTSTATUS` value as the exit code in those cases, and such values are normally written and searched for in hexadecimal. For the service, `dwWin32ExitCode` is by convention a Win32 error, so the system already holds a sentence for most of its values.

There is a third gap in the service path. When `QueryStatus` fails, the code takes the service to be deleted and sets only `dwCurrentState`. The rest of `status` was cleared at its declaration, so the balloon would probably report exit code 0 and service exit code 0. That reads like a clean stop and hides what the code has just concluded.

I want the explanation to come from Windows rather than from a table of my own. A table would add wording to this file, while the program keeps its user texts in the message headers, and it would cover only the codes I happen to think of. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers the Win32 side. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the message's regular line breaks, which suits a single balloon line, and `TrimRight` removes what trails.

For a crash code I could ask for the message table in `ntdll.dll` directly. Its text for an access violation contains placeholders for addresses, though, and without the arguments those would appear raw in the balloon. Translating the status with `RtlNtStatusToDosError` first and then asking for the Win32 text gives a finished sentence. I look the function up at run time because it belongs to `ntdll.dll`, which is loaded in every process, and this way the build needs no further import library. If the lookup fails, the hexadecimal form still appears alone.

The test for a crash code needs care. Comparing with `>= 0xC0000000` would also catch a program that returns -1, whose exit code is 0xFFFFFFFF, and that is the server's own code rather than a status. Checking that the top four bits are exactly 0xC keeps the error statuses of the system and leaves out -1. It also leaves out codes with the customer bit set, such as the 0xE06D7363 of an unhandled C++ exception. For all of those the reason is empty and the heading stays as it is.

Take exit code 3221225477 with no output. Today the balloon reads "svnserve ended unexpectedly (exit code 3221225477)." and nothing more. With the new code `ReasonFromExitCode` recognises 0xC0000005, which translates to error 998. On an English system the second line then reads "0xC0000005: Invalid access to memory location." With exit code 1 the top bits do not match, `WithReason` returns the heading untouched, and `BalloonText` gets the same argument as before.

On the service side, a service process that dies without reporting a stop gets 1067 from the service manager. Today that appears as "(exit code 1067, service exit code 0)". The new second line reads "The process terminated unexpectedly." on an English system. Two values get no line of their own. `NO_ERROR` explains nothing, and `ERROR_SERVICE_SPECIFIC_ERROR` only says that the other number counts, which the heading already prints.

For the vanished service I keep the numbers in the heading and choose the explanation separately: a local `bServiceGone` selects `ERROR_SERVICE_DOES_NOT_EXIST` for the text. Writing 1060 into `status.dwWin32ExitCode` would be shorter, but the heading would then claim an exit code that the service never returned. This relies on the judgement already made there, that a failed query means the service is gone, so I do not widen the assumption, only say it aloud.

Room in the balloon is limited, and the server's output must not be pushed out by a long system message. I cap the reason at 100 characters, the last one being an ellipsis when the text is cut. The process heading with a ten-digit code takes 51 characters, so heading, line break and reason come to at most 153. A balloon of 255 characters therefore keeps about a hundred for the output. The service heading takes at most 95 characters, which makes 197 with a full reason, so it needs no further fitting.

Some results stay imperfect, and I accept them. A few system messages contain an insert such as `%1`, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves in place; that flag is necessary because there are no arguments to supply. A status without a Win32 counterpart comes back as `ERROR_MR_MID_NOT_FOUND`, whose text would only confuse, so the hexadecimal code stands alone then. The explanation is in the system's language while the heading is English, which still helps the user more than a number.

A test should run a child that exits with 0xC0000005 and check that the balloon's second line starts with "0xC0000005", without comparing the localised sentence. It should also pin that exit codes 1 and 0xFFFFFFFF give the heading followed directly by the output. With a crash code and a long last output line, the text should stay within the balloon's length and still end with the end of that line. The service cases are harder to stage and probably need a manual check: killing the service's process, and deleting the service while it is shown as running.

@@ -1,7 +1,8 @@
 // Watching the server between operations, so that a server that ends or
 // starts behind the program's back is shown as it is: the child process
 // through a system wait on its handle, the service through status-change
-// notifications (or a slow poll where the system has none).
+// notifications (or a slow poll where the system has none). A balloon tells
+// of an unexpected end, with the system's words for the exit code if it has any.
 #include "dialog/DepotwardenDlg.h"
 
 #include "dialog/Messages.h"
@@ -12,6 +13,14 @@
 constexpr UINT kServicePollIntervalMs = 2000;
 // Lines of the server's output a balloon quotes at most.
 constexpr int kReportedOutputLines = 5;
+// Characters of the exit code's explanation a balloon holds at most, so that
+// the server's output keeps some room below it.
+constexpr int kReasonLength = 100;
+// The top four bits of an exit code that is an NTSTATUS error of the system
+// (a crash, a DLL not found). An exit code of -1 has all four set and is the
+// server's own.
+constexpr DWORD kNtStatusKindMask = 0xF0000000;
+constexpr DWORD kNtStatusError = 0xC0000000;
 // Characters the balloon's text holds, terminator excluded.
 constexpr int kBalloonTextLength = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
 
@@ -32,6 +41,49 @@
     return strHeading + L"\r\n\x2026" + strLast.Right(nRoom);
 }
 
+// The system's text for a Win32 error, in one line; empty when it has none.
+CString ReasonFromWin32(DWORD dwError)
+{
+    wchar_t szText[512] = {};
+    const DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, dwError, 0, szText, ARRAYSIZE(szText), nullptr);
+    CString strText(szText, static_cast<int>(nLength));
+    strText.TrimRight();
+    return strText;
+}
+
+// What a process's exit code says when the system ended the process: the code
+// in hexadecimal and its meaning, if known. Empty for the server's own codes.
+CString ReasonFromExitCode(DWORD dwExitCode)
+{
+    if ((dwExitCode & kNtStatusKindMask) != kNtStatusError) return CString();
+    CString strReason;
+    strReason.Format(L"0x%08lX", dwExitCode);
+
+    // The texts of the statuses themselves have gaps for addresses; those of
+    // the matching Win32 errors are whole sentences.
+    typedef ULONG(WINAPI* StatusToErrorProc)(LONG);
+    const HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (hNtdll == nullptr) return strReason;
+    const auto pfnStatusToError = reinterpret_cast<StatusToErrorProc>(
+        reinterpret_cast<void*>(::GetProcAddress(hNtdll, "RtlNtStatusToDosError")));
+    if (pfnStatusToError == nullptr) return strReason;
+    const DWORD dwError = pfnStatusToError(static_cast<LONG>(dwExitCode));
+    if (dwError == ERROR_MR_MID_NOT_FOUND) return strReason;  // no matching error
+    const CString strText = ReasonFromWin32(dwError);
+    if (strText.IsEmpty()) return strReason;
+    return strReason + L": " + strText;
+}
+
+// The heading with the reason, if any, on a line below it.
+CString WithReason(const CString& strHeading, const CString& strReason)
+{
+    if (strReason.IsEmpty()) return strHeading;
+    if (strReason.GetLength() <= kReasonLength) return strHeading + L"\r\n" + strReason;
+    return strHeading + L"\r\n" + strReason.Left(kReasonLength - 1) + L"\x2026";
+}
+
 }  // namespace
 
 LRESULT CDepotwardenDlg::OnServerProcessEnded(WPARAM wParam, LPARAM)
@@ -44,6 +96,7 @@
     m_processInfo.Release();
     CString strHeading;
     strHeading.Format(msg::kBalloonProcessEnded, dwExitCode);
+    strHeading = WithReason(strHeading, ReasonFromExitCode(dwExitCode));
     OnServerEndedUnexpectedly(BalloonText(strHeading, m_processInfo));
     ShowServerState(RunModeNormal, FALSE);
     ApplyControlLayout(LayoutStopped);
@@ -73,10 +126,12 @@
 {
     if (!m_bServiceMode) return 0;
     m_serviceWatch.Rearm();
+    bool bServiceGone = false;
     SERVICE_STATUS status = {};
     if (!CServiceWatch::QueryStatus(status)) {
         // The service is gone (deleted behind our back): nothing runs any more.
         status.dwCurrentState = SERVICE_STOPPED;
+        bServiceGone = true;
     }
     if (status.dwCurrentState == SERVICE_RUNNING && !m_bServiceShownRunning) {
         ShowServerState(RunModeService, TRUE, m_strRepositoryRoot);
@@ -87,6 +142,12 @@
         if (!m_bServiceStopRequested) {
             CString strDetails;
             strDetails.Format(msg::kBalloonServiceEnded, status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+            DWORD dwError = status.dwWin32ExitCode;
+            if (bServiceGone) dwError = ERROR_SERVICE_DOES_NOT_EXIST;
+            // A service-specific error only refers to the second code, which the heading gives.
+            if (dwError != NO_ERROR && dwError != ERROR_SERVICE_SPECIFIC_ERROR) {
+                strDetails = WithReason(strDetails, ReasonFromWin32(dwError));
+            }
             OnServerEndedUnexpectedly(strDetails);
         }
         ShowServerState(RunModeService, FALSE);
